When adding a record to the outbox journal fails midway, for example on a full disk, the written part stays in the file. Reading stops at such a remnant, so events that append accepts later are lost at the next start, although their senders were told they are safe. A failed sync, or a rewrite whose directory sync failed, leaves the file similarly unreliable. After any such failure, an event that append accepts must still be found after a restart. If the journal cannot be brought back into a sound state, append should report an error instead of accepting the event.

The journal promises that an event is on disk before append returns, and the caller presumably tells the sender so. I want that promise to hold after an earlier operation has failed as well. Today append and settle each call fs::writeAll and, on an error, return or log without touching the file again. fs::writeAll goes on after short writes, so by the time it reports an error, some leading bytes of the record may already be in the file.

Those bytes do harm because of how the journal is read back. The comment above readJournal says that reading stops at a record cut off by a crash. That is right when the cut-off record is the last thing in the file, which is the normal result of a crash. After a failed write the process keeps running, however, and the next successful append puts its record directly behind the remnant. That record is synced and its event enters waiting_, yet the next start does not reach it.

Take a journal that holds one record, "E 6 1000 2 a", a line break, "{}" and a line break, which is 16 bytes, so written_ is 16. The same record for event 7 is also 16 bytes, and suppose the disk takes 14 of them: the header line and the first byte of the body. Under the present code append returns the write error, written_ stays 16 and the file is 30 bytes long. When event 8 is then appended successfully, its "E" lands where the second body byte of event 7 belongs. At the next start event 6 is read, the broken record for event 7 ends the reading, and event 8 is gone.

With the new code the failed write is followed by ftruncate to 16, the value of written_, so the 14 bytes disappear. Event 8 then follows event 6 directly, the file is 32 bytes long, and both events are read back. The caller of the failed append gets the same write error as before.

settle has the same problem, although it matters less there at first sight. If "D 6 a" stops after "D 6", the next event record continues that line and gives "D 6E 9 1000 2 a", which is no valid record of either kind. A settle record that is lost by itself costs one repeated delivery, and receivers recognise that by the delivery id. Its remnant costs every event accepted afterwards. So both functions should write through one helper, writeRecord, which either counts the whole record into the size or cuts the file back to that size.

The obvious alternative is a more tolerant reader that skips a broken record and searches for the next line starting with "E" or "D". I reject it because a body may contain line breaks, and therefore also lines that look exactly like records. Such a search could turn part of an event's body into an event or a settlement. Stopping is the correct behaviour for the reader, so the writers must take care that no remnant ends up in front of other records. I want the comment at readJournal to say so.

Another possibility is to call compact after every failed write. On a full disk that is the wrong first step, because a rewrite needs room for a second file beside the journal, whereas ftruncate needs none. Cutting is also safe with this descriptor: fs::openJournal opens it for appends, so the next write goes to the new end of the file and leaves no gap. A rewrite is still needed when ftruncate itself fails, since the length of the file can then no longer be trusted.

A failed fdatasync needs a rewrite in any case. Settle records are written without a sync, so one failing sync may concern several earlier records as well as the new one. The system may give up on data that it could not write and report success for the next sync, so trying the sync again proves nothing. waiting_ still holds the true state, and compact builds a complete new file from it. That also leaves out the event whose append has just failed, because the map has not received it yet.

compact can fail too, so the need for a rewrite has to be remembered between calls. I use written_ for this, with the largest std::size_t as a special value named kNeedsRewrite. The value fits the existing logic well, since settle compares written_ with std::max(kLeastRewrite, 2 * waitingBytes_) and the largest size always passes that test. A separate flag in the class would be more explicit, but it would change the class declaration for something private to these functions. The constant's comment has to explain the double role.

In append, a pending rewrite comes before the new record. If compact fails there, append returns that error with the journal's path as context, and the event is not accepted. After a failed write or sync, append also tries the rewrite at once instead of leaving it to the next call, so that a restart soon afterwards does not bring back an event whose sender was told of a failure. If this immediate rewrite fails as well, it is logged, the original error is returned, and the record may still be in the file until a later rewrite succeeds.

In settle, the map is updated before any record is written. When the file needs a rewrite, I therefore skip the record: compact writes from a map in which the registration is already gone. When only the record fails and the file has been cut back, the error is logged as today, and the function goes on to the size check instead of returning. That is harmless, and if a rewrite is due it makes up for the missing record. The comment that justifies merely logging a failed rewrite by saying that the settled record has been written is no longer right in every case and needs new wording.

compact has a related gap in how it treats fs::NotSynced. In that case the new file is in place, but its replacement of the old one may not survive a crash. Today written_ takes the new size and appends continue, so an event could be accepted into a file that a crash replaces with its predecessor. Setting kNeedsRewrite there makes the next append repeat the rewrite first. Callers can notice this, because append may now fail in a situation where it used to succeed. A failure before the rename leaves the old file in use, so written_ must keep its value then, whether that is a size or kNeedsRewrite.

The normal path costs almost nothing extra: one comparison in append and one in settle, with one sync per accepted event as before. The record format does not change, so existing journals are read as they are. While a rewrite stays pending, each append and each settle that takes a registration off an event tries it again, which can be expensive with many waiting events. I accept that, because such a journal must not accept events in the meantime.

A test can produce the partial write with a file size limit, with SIGXFSZ ignored so that the write fails instead of ending the process. With a limit of 30 bytes, event 6 should be accepted and event 7 refused. After the limit is raised, event 8 should be accepted, and a second journal opened on the same path should return exactly events 6 and 8. A similar case should cut a settle record short and then check that the next appended event survives reopening. Failures of fdatasync or of the directory sync are hard to provoke without a special file system, so those branches probably have to be checked by careful reading.

@@ -2,8 +2,10 @@
  * Keeps the waiting events both in a file and in a map that mirrors it. open replays the file into
  * the map and rewrites it; after that, append adds an event to both and settle takes one
  * registration off an event in both. When settled records have made the file large enough, settle
- * has compact write it anew from the map. One mutex covers map, sizes and descriptor, so records
- * from different threads do not mix.
+ * has compact write it anew from the map. A record that could not be written whole is cut off again,
+ * and a file that can no longer be trusted is written anew before anything is added to it, so an
+ * event accepted after a failure does not get lost behind what the failure left. One mutex covers
+ * map, sizes and descriptor, so records from different threads do not mix.
  */
 #include "relay/outbox_journal.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <limits>
 
 #include "base/fs.h"
 #include "base/log.h"
@@ -24,6 +27,11 @@
 
 // Below this the journal is not rewritten for its delivered events: a rewrite costs a sync of its own.
 constexpr std::size_t kLeastRewrite = 1 << 20;
+
+// Stands in place of the journal's size when the file may hold part of a record or lack an earlier one:
+// nothing is added to it until compact has replaced it. As the largest size there is, it also passes
+// settle's test for a rewrite.
+constexpr std::size_t kNeedsRewrite = std::numeric_limits<std::size_t>::max();
 
 // The journal decides what is delivered to whom: nobody else may write it (fs::openJournal).
 constexpr std::string_view kWhat = "outbox journal";
@@ -56,7 +64,9 @@
 }
 
 // The events of the journal's text still waiting for one of the known registrations, by sequence number.
-// Reading stops at a record cut off by a crash.
+// Reading stops at a record cut off by a crash. It does not search for a record behind that one, because
+// a body may contain lines that look like records. So whoever writes must not leave a cut-off record in
+// front of others.
 std::map<std::uint64_t, journalEvent> readJournal(std::string_view rest, const std::set<std::string>& known) {
   std::map<std::uint64_t, journalEvent> events;
   for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos;) {
@@ -94,6 +104,28 @@
   return events;
 }
 
+// Adds the record to the journal and to its size, or cuts the journal back to that size. A full disk
+// may take only "D 7" of "D 7 a": left in the file, it would run into the next record, as in
+// "D 7E 8 1000 2 a", and readJournal would stop there. Cutting needs no free space, unlike a rewrite.
+Status writeRecord(int fd, const std::string& path, std::string_view record, std::size_t& size) {
+  if (const int error = fs::writeAll(fd, record)) {
+    // The descriptor is open for appends, so the next record goes to the new end of the file.
+    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) size = kNeedsRewrite;
+    return fail(pathError("write", path, error));
+  }
+  size += record.size();
+  return {};
+}
+
+// Syncs the records written so far. A failure may concern settled records written earlier as well, and
+// the next sync may succeed without having written them. So the file is given up for a new one.
+Status syncRecords(int fd, const std::string& path, std::size_t& size) {
+  if (::fdatasync(fd) == 0) return {};
+  const int error = errno;
+  size = kNeedsRewrite;
+  return fail(pathError("sync", path, error));
+}
+
 }  // namespace
 
 OutboxJournal::~OutboxJournal() {
@@ -120,19 +152,32 @@
 }
 
 // The map is updated only after the sync succeeded, so a later rewrite does not include an event
-// whose sender was told of a failure.
+// whose sender was told of a failure. A rewrite still due from an earlier failure comes first: if it
+// fails again, the event is refused, since a restart might not find it in the present file.
 Status OutboxJournal::append(const journalEvent& event) {
   const std::string record = eventRecord(event);
   std::lock_guard lock(mu_);
   if (fd_ < 0) return failf("outbox journal {} is not open", path_);
-  if (const int error = fs::writeAll(fd_, record)) return fail(pathError("write", path_, error));
-  if (::fdatasync(fd_) != 0) return fail(pathError("sync", path_, errno));
-  written_ += record.size();
+  if (written_ == kNeedsRewrite)
+    if (auto status = compact(); !status)
+      return fail(wrapf(status.error(), "rewriting outbox journal {}", path_));
+  Status taken = writeRecord(fd_, path_, record, written_);
+  if (taken) taken = syncRecords(fd_, path_, written_);
+  if (!taken) {
+    // Rewriting at once also removes what the file holds of this event, which is not in the map. If
+    // that fails, written_ stays kNeedsRewrite and a later append or settle tries again.
+    if (written_ == kNeedsRewrite)
+      if (auto status = compact(); !status)
+        logf("relay: rewriting the outbox journal: {}", status.error().message());
+    return taken;
+  }
   waiting_[event.seq] = event;
   waitingBytes_ += event.body->size();
   return {};
 }
 
+// The map is updated before the file, so a rewrite leaves the registration out even when its settled
+// record could not be written.
 void OutboxJournal::settle(std::uint64_t seq, const std::string& id) {
   std::lock_guard lock(mu_);
   auto it = waiting_.find(seq);
@@ -144,25 +189,30 @@
   }
   const std::string record = fmt::format("D {} {}\n", seq, id);
   if (fd_ < 0) return;
-  if (const int error = fs::writeAll(fd_, record)) {
-    logf("relay: {}", pathError("write", path_, error).message());
-    return;
-  }
-  written_ += record.size();
-  // With 100 KiB of bodies waiting, the rewrite comes at 1 MiB; with 3 MiB waiting, at 6 MiB. A
-  // failed rewrite is only logged, since the settled record itself has been written.
+  // A file that needs a rewrite gets no record: the rewrite below makes it superfluous.
+  if (written_ != kNeedsRewrite)
+    if (auto status = writeRecord(fd_, path_, record, written_); !status)
+      logf("relay: {}", status.error().message());
+  // With 100 KiB of bodies waiting, the rewrite comes at 1 MiB; with 3 MiB waiting, at 6 MiB; with
+  // kNeedsRewrite, always. A failed rewrite is only logged: at worst the file lacks the settled
+  // record, and the event is delivered again after a restart.
   if (written_ >= std::max(kLeastRewrite, 2 * waitingBytes_))
     if (auto status = compact(); !status)
       logf("relay: rewriting the outbox journal: {}", status.error().message());
 }
 
-// Builds the new text wholly from waiting_, so the map must be up to date before the call.
+// Builds the new text wholly from waiting_, so the map must be up to date before the call. A failure
+// before the rename leaves written_ alone: the old file stays in use, or still needs its rewrite.
 Status OutboxJournal::compact() {
   std::string text;
   for (const auto& [seq, event] : waiting_) text += eventRecord(event);
   Status replaced = fs::replaceJournal(path_, text, kWhat, fd_);
-  // After NotSynced the size is updated as well, though the caller still gets the error.
-  if (replaced || replaced.error().is<fs::NotSynced>()) written_ = text.size();
+  // After NotSynced a crash may bring the old file back, without anything added to the new one. So
+  // the rewrite is repeated before the next event is accepted.
+  if (replaced)
+    written_ = text.size();
+  else if (replaced.error().is<fs::NotSynced>())
+    written_ = kNeedsRewrite;
   return replaced;
 }
 
